The slow-start helper in the launcher's child control tests can only end in a running child. Closing the window while a start is still under way and then fails has no test. Cover that case: the close should succeed, count as clean and leave no server child behind.

SlowedSpawn is the tests' stand-in for a slow machine. Its starter sets entered, sleeps one second, and then always calls spawn_server_child, so with a program that can be started, a test that closes the window in that second gets a real child to clean up. The ChildStarter contract allows a second outcome, though: a starter may throw std::runtime_error with the reason. PendingStart allows for it too, since its finish_spawn takes an empty StartedChild after a failed spawn. A window that is closing has to cope with that empty result as well, and the helper has no way to produce it at that moment.

I add the failure to SlowedSpawn as an option instead of writing a second starter. The timing is the delicate part, and both outcomes need the same entered flag and the same one-second delay. The option, refuses, is false by default, so tests that do not set it still reach spawn_server_child as before. Pointing the configuration at a missing program would also make the spawn fail, but then spawned would never be set, and the test could not tell whether the close had waited for the attempt to finish. A separate refused flag, set just before the throw, answers that.

With the present helper, a start ends with spawned true and pid holding the child's id. With refuses set, the same start ends with refused true, spawned still false and pid still 0.

The new test first checks that refused is still false once entered is true, so the close really happens during the attempt. After the close, refused must be true, which shows that the window waited. LauncherWindow documents stopped_cleanly as true when no server ran, so I check it together with closed, and I check that no fake child recorded a start. The exception needs the stdexcept header. The helper's comment also has to mention the failing variant.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "launcher/theme.h"
@@ -148,13 +149,19 @@
 
 // A starter that spawns the fake child a second late, as a slow machine
 // might, and says when it is inside the spawn and which child it started.
+// With `refuses` it fails after that second instead, and starts no child.
 struct SlowedSpawn {
-  std::atomic<bool> entered{false}, spawned{false};
+  bool refuses = false;
+  std::atomic<bool> entered{false}, spawned{false}, refused{false};
   std::atomic<pid_t> pid{0};
   ChildStarter starter() {
     return [this](const ChildCommand& command) {
       entered = true;
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (refuses) {
+        refused = true;
+        throw std::runtime_error("the spawn was refused");
+      }
       auto started = spawn_server_child(command);
       pid = started.child->pid();
       spawned = true;
@@ -248,6 +255,22 @@
   EXPECT_TRUE(line_in_view(panel, 0));
   EXPECT_TRUE(line_in_view(panel, 1));  // "Corvane is ready."
   EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(FakeChildTest, ClosingTheWindowDuringASpawnThatFailsIsACleanClose) {
+  SlowedSpawn slow;
+  slow.refuses = true;
+  window([&](LauncherConfig& c) { c.start_child = slow.starter(); });
+  w().main_button->click();
+  ASSERT_TRUE(wait_until([&] { return slow.entered.load(); }));
+  ASSERT_FALSE(slow.refused.load());
+  // The close waits for the spawn under way; there is no child to end.
+  EXPECT_TRUE(window_->close());
+  ASSERT_TRUE(slow.refused.load());
+  EXPECT_TRUE(window_->closed());
+  EXPECT_TRUE(window_->stopped_cleanly());
+  EXPECT_TRUE(records("start").empty());
+  window_.reset();
 }
 
 TEST_F(FakeChildTest, ClosingTheWindowDuringTheSpawnEndsTheChildItSpawned) {
